Six messages in the TXF texts change their words with a count, and each one handles singular and plural in its own way. The out-of-range export message is the worst: it is stitched together from loose words such as "record", "holds" and "it", so its sentence can be neither read nor searched for in the source. Each of these messages should stand in the source as two complete sentences, one for a count of 1 and one for any other count, with the choice between them made by one shared rule. What users read must stay exactly as it is.

Six functions here return a text whose grammar depends on a count: digitalLeftOutMessage, recordsSkippedMessage, otherKindsSkippedMessage, otherBasisOfUnknownTermMessage, alreadyImportedQuestion and outOfRangeExportMessage. They all follow the same rule, which is that a count of exactly 1 is singular and any other count, zero included, is plural. None of them shares that rule with another, so the comparison count == 1 is written eight times across the six.

The rule also takes four different shapes. digitalLeftOutMessage uses an if with two returns. recordsSkippedMessage, otherKindsSkippedMessage and alreadyImportedQuestion use a conditional expression whose branches are finished strings. otherBasisOfUnknownTermMessage chooses a format first and then fills either one with a common arg call. outOfRangeExportMessage keeps a single format and fills in three words that each depend on the count.

The last shape is the one that really hurts. Its format begins "%1 tax %2 of the year %3 a quantity or amount out of range", and "records", "hold" and "them" arrive from three separate conditional expressions. Somebody who sees "hold a quantity" on the screen and searches the source for it finds nothing. Somebody who wants to reword the singular has to assemble the sentence mentally and check that the plural still agrees.

I want each message to be two whole sentences side by side, with one function that picks and fills. A small struct, CountedWording, holds the sentences in the members one and other. A function template, countedText, takes the count, the wording and any names the sentence mentions. Both go in an unnamed namespace, because nothing outside this source file needs them and the declarations in the header stay as they are.

The markers need care. The obvious convention is to make the count %1 in both sentences and put the names after it, as otherBasisOfUnknownTermMessage does today. That fails for alreadyImportedQuestion, whose singular sentence says "This record" and never mentions the number. The multi-argument form of QString::arg gives its first argument to the lowest-numbered marker that is present, not to the marker literally numbered 1. A singular sentence with only %2 in it would therefore receive the count where the account belongs and read "This record is already in account 1."

Putting the names first avoids this. The account, and the setting where there is one, keep the same marker numbers in both sentences, and the count takes the number after the last name. The singular sentence never has a marker for the count, because it writes "1 record" or "This record" itself. countedText then passes only the names to the singular, and the names followed by the count to the plural. The number of arguments always matches the number of markers, so arg has no reason to print its warning about missing ones.

A singular sentence without names has nothing to fill, and calling arg with no arguments is not meaningful. An if constexpr on the size of the parameter pack returns the sentence directly in that case. The project already relies on C++20, since its value types define the three-way comparison, so if constexpr and designated initializers are both available. The member names one and other at each use make it hard to swap the two sentences by accident.

I considered Qt's own plural support, tr with %n, and decided against it. It takes the English singular from a translation file, so without such a file loaded a count of 1 would get the plural sentence. That would change what users read and bring in a resource these functions do not need. A helper that only returned the right format, leaving each caller to call arg, would be smaller, but the question about already imported records would still need a different call for each branch.

Take outOfRangeExportMessage with a count of 1. Today the four arg calls fill in "1", "record", "holds" and "it", which gives "1 tax record of the year holds a quantity or amount out of range (10^12 or more); correct or delete it before exporting. Nothing was written." With the new code that exact sentence stands in the source and is returned untouched. With a count of 2, today's calls fill in "2", "records", "hold" and "them". The new plural sentence already contains those words and has only its %1 replaced by "2".

Take alreadyImportedQuestion with account A. A count of 1 gives "This record is already in account A. Add it again?" both before and after. A count of 4 gives "These 4 records are already in account A. Add them again?" in both cases as well. The difference is only in the format, which becomes "These %2 records are already in account %1" and is filled in one call instead of two chained ones.

Names that contain a percent sign deserve attention, because account names are free text. otherBasisOfUnknownTermMessage guards against them today by filling all its markers in a single pass, and countedText keeps that property for every wording with names. With a count of 3, an account called "A%2" and the setting "no", the text still says "account A%2's setting (no)". The count is turned into text with QString::number, which yields the same plain decimal digits as the numeric arg overload does for a bare marker.

Zero stays plural, because countedText tests count != 1 and does not treat zero separately. The import asks alreadyImportedQuestion only when it holds more than zero such records, so zero does not arise for that question. The other functions are still free to be called with it, and the comment on the member other says so. The line that ends in " records successfully added." uses the same words for every count, so there is no choice to share and I leave it alone.

The comments have to move along with the code. The note above digitalLeftOutMessage about singular and plural belongs with the struct, where it covers all six messages, and so does the explanation of the single pass. The comment on otherBasisOfUnknownTermMessage describes the old marker order and must state the new one. The description of chained calls above alreadyImportedQuestion, and the one above outOfRangeExportMessage about four arg calls and three words, would be false and have to go. The description at the top of the source should name countedText beside cancelledText.

Because the output is meant to be identical, the tests should compare complete strings. Each of the six functions is worth calling with 1, 2 and 0, which covers both sentences and the boundary on either side of 1. otherBasisOfUnknownTermMessage and alreadyImportedQuestion should also get an account containing "%2", in the singular and in the plural. The singular question is the most valuable single case, since it would show the count in place of the account if the markers were ever renumbered with the count first.

@@ -2,9 +2,11 @@
  * Builds the texts that the TXF export and import commands show: their file dialog settings, menu
  * captions, counts in singular or plural, and failure and cancellation messages. Paths are shown
  * with the platform's separators through QDir::toNativeSeparators, and the three cancellation
- * texts get their shared wording from cancelledText. importWrittenOutcome is the one function here
- * that decides a result. It joins the added count, the skip lines and any failure into one
- * message, then picks the Outcome kind from the WrittenRows it is given.
+ * texts get their shared wording from cancelledText. A message whose words agree with a count is
+ * kept as two whole sentences, and countedText picks the one for the count and fills it in.
+ * importWrittenOutcome is the one function here that decides a result. It joins the added count,
+ * the skip lines and any failure into one message, then picks the Outcome kind from the
+ * WrittenRows it is given.
  */
 #include "txf/txf_texts.h"
 
@@ -14,6 +16,33 @@
 #include <QDir>
 
 namespace gainbook {
+
+namespace {
+
+// The two wordings of a message about a number of records, each a whole sentence, so that noun,
+// verb and pronoun can be seen to agree. The names a message mentions (an account, a setting) are
+// numbered from %1 on, alike in both sentences. The count has a marker in the plural only, with
+// the number after the last name: the singular says "1 record" or "This record" itself.
+struct CountedWording {
+    QString one;   // for a count of exactly 1
+    QString other; // for any other count, zero included
+};
+
+// The sentence for the count, with the names and the count filled in. One arg call fills every
+// marker in a single pass, so a % sign inside a name is not replaced again. The count goes last
+// because arg gives its first argument to the lowest marker present: were the count first, a
+// singular sentence without it would show it in the place of a name.
+template <typename... Names>
+QString countedText(qint64 count, const CountedWording& wording, const Names&... names) {
+    if (count != 1)
+        return wording.other.arg(names..., QString::number(count));
+    if constexpr (sizeof...(names) == 0)
+        return wording.one;
+    else
+        return wording.one.arg(names...);
+}
+
+} // namespace
 
 // The fields go in TxfDialogChoice's order: title, suffix without the dot, filter, then the
 // offered file name.
@@ -55,15 +84,14 @@
     return QStringLiteral("NO record exist to be exported");
 }
 
-// A count of exactly 1 gets its own singular sentence; any other count, zero included, takes the
-// plural one.
 QString digitalLeftOutMessage(qint64 count) {
-    if (count == 1)
-        return QStringLiteral(
-            "1 digital-asset sale is not in the TXF file: enter it from the report.");
-    return QStringLiteral("%1 digital-asset sales are not in the TXF file: enter them from the "
-                          "report.")
-        .arg(count);
+    const CountedWording wording{
+        .one = QStringLiteral("1 digital-asset sale is not in the TXF file: enter it from the "
+                              "report."),
+        .other = QStringLiteral("%1 digital-asset sales are not in the TXF file: enter them from "
+                                "the report."),
+    };
+    return countedText(count, wording);
 }
 
 QString noDataImportedMessage() {
@@ -76,38 +104,44 @@
     return QString::number(count) + QStringLiteral(" records successfully added.");
 }
 
-// As with digital-asset sales, only a count of 1 is singular.
 QString recordsSkippedMessage(qint64 count) {
-    return count == 1 ? QStringLiteral("1 record could not be read and was skipped.")
-                      : QStringLiteral("%1 records could not be read and were skipped.").arg(count);
+    const CountedWording wording{
+        .one = QStringLiteral("1 record could not be read and was skipped."),
+        .other = QStringLiteral("%1 records could not be read and were skipped."),
+    };
+    return countedText(count, wording);
 }
 
 QString otherKindsSkippedMessage(qint64 count) {
-    return count == 1 ? QStringLiteral("1 record of another kind was skipped.")
-                      : QStringLiteral("%1 records of other kinds were skipped.").arg(count);
-}
-
-// The count is turned into text so that one multi-argument arg call fills %1, %2 and %3 in a
-// single pass, and a % sign inside the account or setting is not replaced again. For example, 3
-// with account A and setting "no" ends "...account A's setting (no); they take the setting."
+    const CountedWording wording{
+        .one = QStringLiteral("1 record of another kind was skipped."),
+        .other = QStringLiteral("%1 records of other kinds were skipped."),
+    };
+    return countedText(count, wording);
+}
+
+// The account is %1 and the setting %2 in both sentences, and the count is %3 in the plural. For
+// example, 3 with account A and setting "no" ends "...account A's setting (no); they take the
+// setting."
 QString otherBasisOfUnknownTermMessage(qint64 count, const QString& account,
                                        const QString& setting) {
-    return (count == 1 ? QStringLiteral("%1 record of unknown term names a cost basis reporting "
-                                        "other than account %2's setting (%3); it takes the "
-                                        "setting.")
-                       : QStringLiteral("%1 records of unknown term name a cost basis reporting "
-                                        "other than account %2's setting (%3); they take the "
-                                        "setting."))
-        .arg(QString::number(count), account, setting);
-}
-
-// In the plural the chained arg calls fill %1 with the count first, then %2 with the account.
+    const CountedWording wording{
+        .one = QStringLiteral("1 record of unknown term names a cost basis reporting other than "
+                              "account %1's setting (%2); it takes the setting."),
+        .other = QStringLiteral("%3 records of unknown term name a cost basis reporting other "
+                                "than account %1's setting (%2); they take the setting."),
+    };
+    return countedText(count, wording, account, setting);
+}
+
+// The account is %1 in both sentences. The singular leaves the count out altogether; in the plural
+// the count is %2, although it stands before the account.
 QString alreadyImportedQuestion(qint64 count, const QString& account) {
-    return count == 1
-               ? QStringLiteral("This record is already in account %1. Add it again?").arg(account)
-               : QStringLiteral("These %1 records are already in account %2. Add them again?")
-                     .arg(count)
-                     .arg(account);
+    const CountedWording wording{
+        .one = QStringLiteral("This record is already in account %1. Add it again?"),
+        .other = QStringLiteral("These %2 records are already in account %1. Add them again?"),
+    };
+    return countedText(count, wording, account);
 }
 
 QString accountNeededMessage() {
@@ -140,16 +174,16 @@
     return QStringLiteral("The tax records could not be read: %1").arg(reason);
 }
 
-// Four chained arg calls fill in the count and the three words that agree with it. A count of 1
-// reads "1 tax record of the year holds ... delete it"; a count of 2 reads "2 tax records ... hold
-// ... delete them".
 QString outOfRangeExportMessage(qint64 count) {
-    return QStringLiteral("%1 tax %2 of the year %3 a quantity or amount out of range (10^12 or "
-                          "more); correct or delete %4 before exporting. Nothing was written.")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("record") : QStringLiteral("records"))
-        .arg(count == 1 ? QStringLiteral("holds") : QStringLiteral("hold"))
-        .arg(count == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    const CountedWording wording{
+        .one = QStringLiteral("1 tax record of the year holds a quantity or amount out of range "
+                              "(10^12 or more); correct or delete it before exporting. Nothing "
+                              "was written."),
+        .other = QStringLiteral("%1 tax records of the year hold a quantity or amount out of "
+                                "range (10^12 or more); correct or delete them before exporting. "
+                                "Nothing was written."),
+    };
+    return countedText(count, wording);
 }
 
 // cancelledText builds the full sentence around the subject given here.
